A skin author can give a colour only as separate red, green, blue and alpha nodes; a plain "#RRGGBB" or "#AARRGGBB" text silently reads as black. Accept both forms for colour properties and font colours, with six digits meaning opaque. Existing skins must read unchanged.

Colours are read only from named child nodes. A colour property whose node holds just the text "#80FF0000" has none of those children, so its red, green and blue read as 0 and the absent alpha is replaced by missingAlpha, which is 255 for colour properties. The author gets opaque black and no hint why. In a font, the same text inside the "color" node gives 0 for all four parts, which is a transparent black and so invisible text. Hex notation is the form most people copy from a drawing program, so it is worth reading directly.

I put the text form into a small helper that readColor consults first, and readFont then goes through readColor with a missingAlpha of 0 instead of building its own QColor. For fonts that use the parts this gives the same result as now, because an absent or empty alpha already reads as 0 there. QColor can parse the hex text itself, but it also accepts colour names and other digit counts. I limit the input to a leading "#" and a total length of 7 or 9, so that the skin format does not grow by whatever QColor happens to understand.

The six-digit form needs a decision about alpha. Applying missingAlpha would make "#FFFFFF" invisible in a font, which nobody writing that text would want, so six digits mean opaque in both places. With the new code "#80FF0000" gives red 255, green 0, blue 0 and alpha 128, and "#FFFFFF" in a font gives opaque white. If a node has any of the four parts, the parts win and the text is ignored, as today. Text of another length, or text that QColor rejects, falls through to the parts and still reads as black.

Writing stays with the parts, so a colour read from hex text is saved as four child nodes with the same values. Tests should pin down both hex lengths for a colour property and for a font, a node with both text and parts, a malformed text such as "#12345", and a font without a "color" node, which must still give a transparent black.

@@ -64,8 +64,24 @@
     qCWarning(lcSkins, "KcSkinReader::prepareProperty: unsupported property type");
 }
 
+// The colour in the node's own text, "#RRGGBB" (opaque) or "#AARRGGBB". Invalid when the text is
+// neither, or when the node has any part: parts win over the text. Writing always uses the parts.
+QColor colorFromText(pugi::xml_node node)
+{
+    if (node.child("red") || node.child("green") || node.child("blue") || node.child("alpha"))
+        return QColor();
+    const QString code = text(node).trimmed();
+    // QColor would also take colour names and other digit counts.
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 7 && code.size() != 9))
+        return QColor();
+    return QColor(code);
+}
+
 QColor readColor(pugi::xml_node node, int missingAlpha)
 {
+    const QColor whole = colorFromText(node);
+    if (whole.isValid())
+        return whole;
     // missingAlpha stands in only for an absent or empty part; alpha text that is no number still
     // gives 0.
     const QString alpha = childText(node, "alpha");
@@ -102,8 +118,7 @@
     font.setWeight(childText(node, "bold").toLower() == QLatin1String("true") ? QFont::Bold : QFont::Normal);
     // Without this node all four parts read as 0, a transparent black.
     const pugi::xml_node color = node.child("color");
-    font.textColor = QColor(childInt(color, "red"), childInt(color, "green"), childInt(color, "blue"),
-                            childInt(color, "alpha"));
+    font.textColor = readColor(color, 0);
     return font.toString();
 }
 
